CurrentDocument::matchingArt holds far more in memory than its answer needs. It first lists every candidate art, then copies the ones of the right kind into a second list, and then builds the Art list from that. The full tree walk also collects a separate child list for each container it visits. On a large drawing, a query for a few arts costs as much as one for everything. Rewrite the matching so that its working memory no longer follows the size of the tree. Results and their order must stay exactly as they are. Tying a host handle to its document should also be spelled out in one place.

matchingArt works in three stages today. It fills candidates with host handles, filters those into matched by kind, and passes matched to wrapAll, which builds the vector of Art that the caller receives. Each stage finishes before the next one starts, so candidates is still alive while matched is filled, and both are alive while wrapAll builds its result. None of the stages needs the whole of the previous list, because the kind test and the tagging each look at a single handle.

The branch without the selected bit has a further cost inside the walk. For each handle popped from stack, it builds a children vector by following firstChild and nextSibling, then copies that vector onto stack in reverse so that the first child is popped next. A container with many children is therefore held twice at that moment, and its handles also end up in candidates one by one.

A flat drawing shows this clearly. Take one layer whose group G holds 1000 sibling paths, and a spec of kind 2 with attributes 0. When G is popped, children grows to 1000 handles and stack then receives the same 1000. By the end of the walk candidates holds 1001 handles, matched gets 1000 of them, and wrapAll produces 1000 Art values. If only one of the 1000 children were a path, the answer would have a single entry, yet children, stack and candidates would be just as large.

The cause is that the order of the walk is produced by storing siblings. Pre-order does not require that, since nextSibling can supply the next sibling when it is wanted. If I pop a handle, push its next sibling and then push its first child, the child comes off first, its whole subtree is finished, and only then does the sibling come up. That is the order the reversed children vector gives now.

With that scheme the stack holds at most one waiting handle for each level of the tree, because a sibling is pushed only after the handle before it has been popped. In the flat example the stack never holds more than one handle, whatever the number of paths. Its size follows nesting depth, and the host document limits how deep art can nest, so the bound is a small one.

The root needs separate treatment. The present walk starts with the layer's group and never asks for that group's sibling, because the loop only asks for siblings of children. I keep this by offering the root first and starting the stack from its first child. A version that pushed nextSibling for the root as well would depend on layer groups having no sibling links, and I do not want to rest the result on that.

I put the kind test, the stack and the growing answer into a small class, MatchCollector, in the unnamed namespace. Its offer method tests one handle and wraps it straight away if it passes, and offerTree feeds a whole subtree through offer. Both branches of matchingArt then share one test. The pending stack is a member, so its storage is reused from layer to layer. The collector keeps references to the resolved entry and the document, which is safe because it lives only inside the one call, where r outlives it.

The selected branch keeps calling doc.selection(). That call already returns the selected art in tree pre-order, and the projection code's query for every selected path, MatchArtSpec(2, 1, 10), comes through here. I considered using offerTree with a selected test instead, but that would repeat work the document does itself. The host's selection list remains as one temporary, and its size follows the selection, not the drawing. What disappears is the second handle list between it and the answer.

Two other routes look tempting. Document::pathArt returns all paths directly, but in id order, while matchingArt promises pre-order, so it would need sorting and would serve only one kind. Climbing back through parent links would avoid the stack altogether, but it needs a climbing loop with a stop at the root. The stack version uses only firstChild and nextSibling, which the present walk already relies on, and its memory is negligible.

The meaning of the kind code must not move. Kind 2 still selects host::ArtKind::Path, any other code still goes through host::artKindFromInt, and an empty optional still lets every art through. I move that choice into wantedKind, so it is made once, when the collector is constructed. The last case is easy to break by mistake: a default spec has kind 0, which is not among the ArtKind codes, so it probably yields an empty optional and asks for all art.

A nested example checks the order and the filter together. Let G hold a group A and a path B, in that order, and let A hold a path X. At present candidates becomes G, A, X, B, and kind 2 leaves X, B. In the new walk G is offered and A is pushed. Popping A pushes B and then X, so X is popped next and B last. The offers are again G, A, X, B, kind 2 again gives X, B, and a code with no matching ArtKind gives all four.

The answer loses one small thing. wrapAll reserves the exact size because it receives a finished list, whereas the collector cannot know how many arts will match and lets matched grow. A few reallocations of the answer are much cheaper than extra lists that follow the whole tree. selectedArt still gets a complete list from the host, so wrapAll and its reservation stay as they are for that call.

Tagging now needs a form for a single handle, and currentLayer and isolatedArt already spell it out for themselves with Art_handle, rawHandle and the serial. A wrap helper gives all of them one rule, including the one isolatedArt has today, that a null host handle becomes an empty Art. currentLayer keeps its own check for a layer that does not resolve, because in that case there is no handle to wrap. The comment at the top of the file describes the old gathering and filtering, so it has to change too.

A test should pin the order on a tree with at least two levels and two layers, with a sibling following a container that has children, since that is where a wrong push order would show. It should compare kind 2, the Group code 100 and a default spec on the same tree, and repeat kind 2 with the selected bit. A layer without art should contribute only its group to the default spec. Outside isolation mode, isolatedArt should still be empty. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,28 +1,36 @@
 /*
  * Answers queries about the front document and acts on it through the host application. Each
  * method first asks currentDocumentEntry for the front document and answers a neutral value when
- * there is none. Host art handles are tagged with the document's serial through wrapAll or
- * internal::rawHandle, so each Art stays tied to the document it came from. matchingArt gathers
- * candidates either from the selection or from a full tree walk, then filters them by kind.
+ * there is none. Host art handles are tagged with the document's serial through wrap, so each
+ * Art stays tied to the document it came from. matchingArt offers the selection or a full tree
+ * walk to a MatchCollector, which tests the kind of each art and wraps the matches as they come.
  */
 #include "kit/current_document.h"
 
 #include "kit/dictionary_p.h"
 #include "kit/host_values_p.h"
 
+#include <optional>
+#include <utility>
+
 namespace hdi::core {
 
 namespace {
 
 using internal::currentDocumentEntry;
 
-// Reserves once, then tags each host handle with the document serial so that the Art resolves
-// against that document.
+// Tags a host handle with the document serial so that the Art resolves against that document.
+// A null handle names no art and becomes an empty Art.
+Art wrap(const internal::ResolvedArt& r, host::ArtHandle h) {
+    return h.isNull() ? Art() : Art::Art_handle(internal::rawHandle(r.entry->serial, h));
+}
+
+// Wraps a complete list, reserving once.
 std::vector<Art> wrapAll(const internal::ResolvedArt& r, const std::vector<host::ArtHandle>& list) {
     std::vector<Art> out;
     out.reserve(list.size());
     for (host::ArtHandle h : list) {
-        out.push_back(Art::Art_handle(internal::rawHandle(r.entry->serial, h)));
+        out.push_back(wrap(r, h));
     }
     return out;
 }
@@ -32,6 +40,62 @@
 constexpr std::int32_t kMatchPaths = 2;
 constexpr std::int32_t kMatchSelected = 1;
 
+// The host kind a MatchArtSpec kind code asks for. Kind 2 selects paths; any other code goes
+// through artKindFromInt, and an empty optional means that every kind matches.
+std::optional<host::ArtKind> wantedKind(std::int32_t kindCode) {
+    return kindCode == kMatchPaths ? std::optional<host::ArtKind>(host::ArtKind::Path)
+                                   : host::artKindFromInt(kindCode);
+}
+
+// Builds the answer of one matchingArt call. Each art offered is tested and, when it matches,
+// wrapped at once, so no list of candidates is kept. It refers to the resolved document and
+// must not outlive it.
+class MatchCollector {
+public:
+    MatchCollector(const internal::ResolvedArt& resolved, std::int32_t kindCode)
+        : front(resolved)
+        , doc(resolved.doc())
+        , wanted(wantedKind(kindCode)) {}
+
+    void offer(host::ArtHandle h) {
+        if (!wanted || doc.kind(h) == *wanted) {
+            matched.push_back(wrap(front, h));
+        }
+    }
+
+    // Offers root and everything below it in pre-order; root's own siblings are not visited.
+    // The first child is pushed last and so popped next, and the sibling waits until that
+    // subtree is done. At most one art per level waits, however many children a container has.
+    // Example: a group G with children A and B yields G, then A and its subtree, then B.
+    void offerTree(host::ArtHandle root) {
+        offer(root);
+        push(doc.firstChild(root));
+        while (!pending.empty()) {
+            const host::ArtHandle h = pending.back();
+            pending.pop_back();
+            offer(h);
+            push(doc.nextSibling(h));
+            push(doc.firstChild(h));
+        }
+    }
+
+    // Hands over the matches, in the order they were offered.
+    [[nodiscard]] std::vector<Art> take() { return std::move(matched); }
+
+private:
+    void push(host::ArtHandle h) {
+        if (!h.isNull()) {
+            pending.push_back(h);
+        }
+    }
+
+    const internal::ResolvedArt& front;
+    const host::Document& doc;
+    std::optional<host::ArtKind> wanted;
+    std::vector<host::ArtHandle> pending; // empty between walks; its storage is reused
+    std::vector<Art> matched;
+};
+
 } // namespace
 
 bool CurrentDocument::anyLayerHas(ArtAttribute attribute) const {
@@ -51,41 +115,20 @@
         return {};
     }
     const host::Document& doc = r->doc();
+    MatchCollector matches(*r, spec.kind);
     // Every art in pre-order, or only the selected ones (a selected art's ancestors are
     // selected too, so the selection walk reaches every selected path).
-    std::vector<host::ArtHandle> candidates;
     if (spec.attributes & kMatchSelected) {
-        candidates = doc.selection();
+        for (host::ArtHandle h : doc.selection()) {
+            matches.offer(h);
+        }
     } else {
+        // Each layer's group is offered along with the art below it.
         for (std::size_t i = 0; i < doc.layerCount(); ++i) {
-            // This is a depth-first walk from each layer's group, and the group itself is
-            // collected. The explicit stack avoids recursion.
-            std::vector<host::ArtHandle> stack{doc.layer(i)->group};
-            while (!stack.empty()) {
-                const host::ArtHandle h = stack.back();
-                stack.pop_back();
-                candidates.push_back(h);
-                std::vector<host::ArtHandle> children;
-                for (host::ArtHandle c = doc.firstChild(h); !c.isNull(); c = doc.nextSibling(c)) {
-                    children.push_back(c);
-                }
-                // Children are pushed in reverse so that the first child is popped next. Example:
-                // a group G with children A and B yields G, then A and its subtree, then B.
-                stack.insert(stack.end(), children.rbegin(), children.rend());
-            }
-        }
-    }
-    // Kind 2 selects paths. Any other code goes through artKindFromInt, and when that gives an
-    // empty optional the !wanted test keeps every candidate.
-    const auto wanted = spec.kind == kMatchPaths ? std::optional<host::ArtKind>(host::ArtKind::Path)
-                                                 : host::artKindFromInt(spec.kind);
-    std::vector<host::ArtHandle> matched;
-    for (host::ArtHandle h : candidates) {
-        if (!wanted || doc.kind(h) == *wanted) {
-            matched.push_back(h);
-        }
-    }
-    return wrapAll(*r, matched);
+            matches.offerTree(doc.layer(i)->group);
+        }
+    }
+    return matches.take();
 }
 
 Art CurrentDocument::currentLayer() const {
@@ -95,7 +138,7 @@
     }
     // If the document cannot resolve its current layer index, the result is an empty Art.
     const auto layer = r->doc().layer(r->doc().currentLayer());
-    return layer ? Art::Art_handle(internal::rawHandle(r->entry->serial, layer->group)) : Art();
+    return layer ? wrap(*r, layer->group) : Art();
 }
 
 DocumentView CurrentDocument::currentView() const {
@@ -171,9 +214,8 @@
     if (!r) {
         return {};
     }
-    const host::ArtHandle art = r->app->isolatedArt();
-    // A null host handle, as outside isolation mode, becomes an empty Art.
-    return art.isNull() ? Art() : Art::Art_handle(internal::rawHandle(r->entry->serial, art));
+    // The host answers a null handle outside isolation mode, which wrap makes an empty Art.
+    return wrap(*r, r->app->isolatedArt());
 }
 
 bool setCurrentPathStyle(const PathStyle& style) {
